When a second comma follows the decimals, as in "1,00,00" or "12,50,", the refusal explains how points separate thousands, although the extra comma is the mistake. The reason should say that an amount has at most one comma, so people can correct their entry.

Once ReadAmount has consumed the decimals with i += 1 + decimals, it checks whether another separator stands at i. Both a point and a comma lead to refuseGrouping, whose text says that a point only separates thousands in groups of three digits. That explanation is right for "1.00,00" and "1,00.00", where the point is misplaced. It is wrong for "1,00,00" or "12,50,", because these texts contain no point at all. The refusal itself is correct, but the reason sends the user looking for a character that is not there.

I separate the case where the character at i is a comma and another comma already stands before it. Checking text[i] alone is not enough: in "1.00,00" that character is a comma too, yet the point is what is wrong there. Searching text.left(i) for a comma distinguishes the two without a further flag that would have to be carried from the decimals to this check. Rewording refuseGrouping to cover both mistakes would make its message vaguer for texts where it fits today, so the new case gets its own helper beside the existing ones.

With "12,50,", i is 5 after the decimals and text[5] is a comma. Today the problem is "ein Punkt trennt nur Tausender, in Gruppen zu drei Ziffern wie in 1.000,00". Afterwards it is "ein Betrag hat höchstens ein Komma, nämlich vor den Cent wie in 1.000,00". With "1,00.00", text[4] is a point, so the new condition is false and the grouping message stays. A correctly grouped amount with an extra comma, such as "1.000,00,", also gets the new reason, since its point is fine.

The set of accepted amounts does not change, because both branches refuse. ParseAmount drops the reason, so its callers notice nothing; the cash payment dialog and the list reading go through ReadAmount and probably show the new text. A test should pin the problem for "1,00,00", "12,50," and "1.000,00,", and also for "1.00,00" and "1,00.00" so that these keep the grouping reason. It still has to be checked whether an existing test compares the old message for a doubled comma.

@@ -52,6 +52,11 @@
 AmountReading refuseGrouping()
 {
     return refuse(QStringLiteral("ein Punkt trennt nur Tausender, in Gruppen zu drei Ziffern wie in 1.000,00"));
+}
+
+AmountReading refuseSecondComma()
+{
+    return refuse(QStringLiteral("ein Betrag hat höchstens ein Komma, nämlich vor den Cent wie in 1.000,00"));
 }
 } // namespace
 
@@ -122,7 +127,12 @@
             cents += text[i + 2].unicode() - u'0';
         i += 1 + decimals;
     }
-    // "1.00,00", "1,00.00": a second separator after the decimals.
+    // A second separator after the decimals is refused, with the reason that fits it.
+    // "1,00,00", "12,50,": the text may hold no point at all, so a reason about points would
+    // mislead. The comma alone does not tell, since in "1.00,00" it is the first one.
+    if (i < n && text[i] == u',' && text.left(i).contains(u','))
+        return refuseSecondComma();
+    // "1.00,00", "1,00.00": here the point is in the wrong place.
     if (i < n && (text[i] == u'.' || text[i] == u','))
         return refuseGrouping();
 
